Some failure messages about files are hard to read or misleading. When the system refuses to look at a path, the reason given is bare system text such as "Permission denied", which makes no sentence after the path. If the opened file turns out to be unsuitable, the message says only that it is not a regular file, even when its status could not be read. Size refusals give long raw byte counts.

Please make these reasons read as sentences, name the actual cause, and show sizes from 1024 bytes up in a readable unit beside the exact count. Exception types and accepted files must stay as they are.

The reason that IsRegularFile puts in why is meant to follow a path. "does not exist", "is a folder" and "is a FIFO, not a regular file" are all predicates, so a caller can write the path, a space and the reason. The firmware package tool does exactly that with "the output path " + path + " " + why.

One reason breaks this pattern. When stat fails with anything other than ENOENT, why receives the plain result of std::strerror(errno). For an output path /srv/out/fw.bin in a folder that the user may not search, the tool's text becomes "the output path /srv/out/fw.bin Permission denied". ReadRegularFile probably joins why to its own text in a similar way, so it would suffer from the same missing verb.

The cure belongs where the reason is produced, because then callers need no special case for system errors. I wrap the system's text as "cannot be accessed (Permission denied)", which gives "the output path /srv/out/fw.bin cannot be accessed (Permission denied)". The system's wording stays inside the parentheses, since it is the part that tells the user what to fix. "does not exist" remains a separate reason, and the value of missing is not affected. The comment above IsRegularFile says that the system's text goes into why, so it has to describe the new form.

The second weakness is the check after the open. A single condition covers both a failed fstat and a descriptor that is not a regular file, and both end in "cannot be read: it is not a regular file". If fstat itself fails, that statement is a guess, because the type is unknown. If the descriptor is a FIFO or a folder, the statement is true but says less than IsRegularFile would say about the same mode.

I therefore want the wording for a mode to live in one place that both checks use. The conditional chain in IsRegularFile already has the right texts, and its header documents them, so I move them unchanged into a helper, KindReason, that takes the mode. A second helper, FailureReason, takes an error number and serves both stat and fstat. Copying the chain into ReadRegularFile would also work, but the two copies could then drift apart.

The fstat failure needs care with errno, because close may overwrite it. I store the error number right after the call, with 0 meaning success, then close the descriptor, and only then build the message. Building the text before close would be shorter to write, but an allocation failure at that moment would leave the descriptor open. With the stored number, a FIFO that replaced the file gives "cannot be read: it is a FIFO, not a regular file", and a failed fstat gives "cannot be read: it cannot be accessed" followed by the system's text in parentheses.

The third weakness is the size text. Description files have a limit of 256 MiB, which is 268435456 bytes. A file of 300000000 bytes is refused today with "is too large (300000000 bytes; at most 268435456)". Nobody reads those two nine-digit numbers at a glance, and the second one carries no unit. The new text is "is too large: it has 300000000 bytes (286.1 MiB), but the limit is 268435456 bytes (256.0 MiB)".

Replacing the byte counts with rounded units would be shorter, but it fails just above the limit. A file of 268435457 bytes would then be reported as 256.0 MiB against a limit of 256.0 MiB, which looks like a mistake in the program. Keeping the exact count first and putting the unit in parentheses avoids that. Below 1024 bytes the unit adds nothing, so a file of 101 bytes with a limit of 100 gives "it has 101 bytes, but the limit is 100 bytes". A count of one is written as "1 byte".

The refusal inside the read loop should use the same size text. At that point the total size is not known, because reading stops as soon as the next chunk would pass the limit. So this message can name only the limit. "is too large (more than 268435456 bytes)" becomes "is too large: it exceeds the limit of 268435456 bytes (256.0 MiB)". Both messages keep the words "is too large", so they are still easy to recognise as the same kind of failure.

For the conversion I use integer arithmetic rather than a floating-point stream, so that the decimal separator cannot depend on a locale. The decimal digit is cut off, not rounded, which means that 1048575 bytes shows as 1023.9 KiB and never as 1024.0 KiB. The units stop at GiB. The remainder is then smaller than 2^30, so multiplying it by ten cannot overflow a uint64_t.

The conditions themselves do not move. A size equal to the limit still passes both comparisons, and the three refusals that I touch in ReadRegularFile still throw FileIOException. The loading test already expects that exception for a FIFO and for a 101-byte file with a limit of 100, and it expects the same file to load with a limit of 101. None of those expectations depends on the message. It still has to be checked that no other code compares the old wording, although that would be an unusual thing to do.

Tests could pin down the texts that are easy to provoke. A path that uses a regular file as if it were a folder makes stat fail with ENOTDIR, so its reason should start with "cannot be accessed (", while missing stays false. The 101-byte case can check both counts, and a file one byte over a limit of 1024 should mention "1025 bytes (1.0 KiB)" and "1024 bytes (1.0 KiB)". The swap between the check and the open depends on timing, so I would review that branch by reading it rather than build a fragile test.

@@ -14,9 +14,52 @@
 
 using namespace GenICam;
 
+namespace {
+
+// The reasons below are predicates: they follow a path or "it" in a message.
+
+// For a stat or fstat that failed with this errno value.
+std::string FailureReason(int error)
+{
+    return std::string("cannot be accessed (") + std::strerror(error) + ")";
+}
+
+// For a mode that is not that of a regular file.
+std::string KindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a folder";
+    if (S_ISFIFO(mode))
+        return "is a FIFO, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device, not a regular file";
+    return "is not a regular file";
+}
+
+// "100 bytes", "268435456 bytes (256.0 MiB)". The exact count always stands first, because a file
+// just above a limit shows the same rounded size as the limit. The decimal is cut, not rounded.
+std::string SizeText(uint64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    size_t index = 0;
+    uint64_t unit = 1024;
+    while (index < 2 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[index] + ")";
+}
+
+} // namespace
+
 // Both out-pointers may be null. stat follows symbolic links, so a link to a regular file passes.
 // On failure, missing becomes true only for ENOENT; a lack of permission, for example, leaves it
-// false and puts the system's text in why. On success why is left untouched.
+// false and gives "cannot be accessed" with the system's text in parentheses as why. Every reason
+// can directly follow the path in a sentence. On success why is left untouched.
 bool IsRegularFile(const std::string& path, std::string* why, bool* missing)
 {
     struct stat info
@@ -27,16 +70,13 @@
         if (missing)
             *missing = errno == ENOENT;
         if (why)
-            *why = errno == ENOENT ? "does not exist" : std::strerror(errno);
+            *why = errno == ENOENT ? "does not exist" : FailureReason(errno);
         return false;
     }
     if (S_ISREG(info.st_mode))
         return true;
     if (why)
-        *why = S_ISDIR(info.st_mode)                         ? "is a folder"
-            : S_ISFIFO(info.st_mode)                         ? "is a FIFO, not a regular file"
-            : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "is a device, not a regular file"
-                                                             : "is not a regular file";
+        *why = KindReason(info.st_mode);
     return false;
 }
 
@@ -59,16 +99,20 @@
         GCTHROW(FileIOException, name + " cannot be opened: " + std::strerror(errno));
     struct stat info
     {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Saved at once, since close may overwrite errno; 0 means that info is valid.
+    const int statError = fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        GCTHROW(FileIOException, name + " cannot be read: it is not a regular file");
+        GCTHROW(FileIOException,
+                name + " cannot be read: it "
+                    + (statError != 0 ? FailureReason(statError) : KindReason(info.st_mode)));
     }
     // Refuses an oversized file before reading any of it; a size equal to limit is accepted.
     if (static_cast<uint64_t>(info.st_size) > limit) {
         close(fd);
         GCTHROW(FileIOException,
-                name + " is too large (" + std::to_string(info.st_size) + " bytes; at most " + std::to_string(limit)
-                    + ")");
+                name + " is too large: it has " + SizeText(static_cast<uint64_t>(info.st_size))
+                    + ", but the limit is " + SizeText(limit));
     }
     std::string data;
     char chunk[65536];
@@ -88,7 +132,7 @@
         // those under /proc, report 0 bytes. Testing before the append keeps data within limit.
         if (data.size() + static_cast<uint64_t>(got) > limit) {
             close(fd);
-            GCTHROW(FileIOException, name + " is too large (more than " + std::to_string(limit) + " bytes)");
+            GCTHROW(FileIOException, name + " is too large: it exceeds the limit of " + SizeText(limit));
         }
         data.append(chunk, static_cast<size_t>(got));
     }
